CZoTAPIInterface treats a nonzero m_hLineApp as proof that the telephony service is started, yet lineInitialize writes straight into that member even when it refuses. A value left behind by a refused attempt makes the object look started, so later operations run without a registration. The object should count as started only after an attempt that succeeded and delivered a handle. The start code is also hard to follow: retry rules and success handling share one nested loop, and resetting handles and starting on demand are repeated. Tidy that up, keeping retries, error codes and debugger texts.

The member m_hLineApp has two jobs. It is the handle passed to the service, and it is also the test for whether the object is started: InitializeTAPI returns TRUE at once when it is nonzero, and both DisplaylineTranslateDialog and TranslateCanonicalToDialable skip initialization on the same condition. So whoever writes to this member also decides whether the object counts as started.

Initialize gives that decision away too early. It passes &m_hLineApp to tapi::lineInitialize on every pass of its loop and looks at the result only afterwards. If the service stores something through the pointer and then returns an error, the value stays in the member. None of the failure branches in Initialize sets it back to zero. The code relies on a refusing service leaving the output argument alone, and I do not want the started state to rest on that assumption.

Take an attempt that returns LINEERR_REINIT but writes 0x10, followed five seconds later by a second LINEERR_REINIT that writes nothing. Today Initialize records ZOTAPI_ERROR_REINIT and reports failure, but m_hLineApp is 0x10. The next InitializeTAPI sees a nonzero handle, forgets the call and the lines, and returns TRUE although no registration exists. TranslateCanonicalToDialable would go directly to ZolineTranslateAddress in the same state.

With a handle that is local to the start, the same sequence leaves m_hLineApp at 0. The recorded code and the failure result are the same as before, but the next InitializeTAPI does not take the shortcut and has to contact the service again. That is what a caller expects after a failed start.

A second sequence shows why the local handle has to be cleared for each attempt and not just once. Suppose the first attempt returns LINEERR_REINIT and writes 0x10, and the second returns 0 but writes nothing. Initialize has a check for success without a handle, which sets ZOTAPI_ERROR_UNHANDLED. Today that check sees the stale 0x10 and passes, so the start is reported as successful. Resetting the local variable to 0 before each call makes the check judge the current attempt, and this sequence then ends with FALSE and code 12.

The pause matters as well. Pause dispatches messages for up to kReinitPause, which is 5000 milliseconds, so other code in the program can run between two attempts. With a stale value in the member, a nested InitializeTAPI would take the already started branch and return TRUE in the middle of an unfinished start. If the member stays 0 until success, that branch is not taken, and the nested call reaches the guard against a nested start that follows it.

One alternative is to keep passing the member and zero it in each failure branch. That takes fewer changes, but the stale value would still be there during the pause unless the retry branches cleared it too, and every future branch would have to remember the rule. Assigning the member in one place, after all checks have passed, gives the same guarantee without depending on each exit.

I leave m_dwNumDevs as it is and keep passing it directly. Nothing in these functions uses the device count to decide whether the object is started. Holding it back would also alter what a caller reads after a failed start, for example if the service reports zero devices together with LINEERR_NODEVICE. That would be a separate decision, and this problem does not require it.

The loop itself deserves restructuring while I am there. It mixes three concerns in one switch: what to do about a refusal, when to stop, and how to finish a successful start. A break in it means try again, and the success path sits inside the default branch. I split this into a local lambda, mayGoOn, which judges one result, a plain do loop that repeats the call while the result is nonzero, and the success steps after the loop.

The lambda is a deliberate choice over a new member function. It needs HandleNoDevicesInstalled, HandleLineErr and RecordError, which a free function cannot reach because they are protected or private, and a new member would mean changing the class declaration. The waited flag is relevant only to the start, so capturing it keeps it in the right scope. HandleLineErr still receives a zero result, just as it does today.

The retry rules must come out exactly the same. The first LINEERR_REINIT is waited out, and the second one records ZOTAPI_ERROR_REINIT and ends the start. LINEERR_NODEVICE leads to another attempt only if HandleNoDevicesInstalled allows it; otherwise the debugger gets its text. Any other result is left to HandleLineErr. RecordError probably always returns FALSE, since its value is used as the failure result today, but inside the lambda I return FALSE explicitly, because there the value means whether to go on.

Two repetitions remain around the start. The call, the line and the answer line are zeroed in the same three statements in InitializeTAPI, Initialize and ShutdownTAPI. A small free function, ForgetCallAndLines, can do this because the members are public. Its comment has to say that nothing is closed, since the shortcut in InitializeTAPI depends on exactly that. ShutdownTAPI keeps clearing m_hLineApp itself, because that is the end of the registration and not part of forgetting a call.

Starting on demand is the other repetition. DisplaylineTranslateDialog and TranslateCanonicalToDialable each test the handle, call InitializeTAPI with a null instance and send a text to the debugger on failure. StartOnDemand takes the object and the text, and since it calls through a reference, an overridden InitializeTAPI is still used. I keep both texts character for character, even though the one in DisplaylineTranslateDialog mentions EnableCallAnswer, because something may compare the debugger output. In TranslateCanonicalToDialable the block passed in is still owned before the start is tried, so a failure frees it as before.

Tests should use a fake service that writes a handle while returning an error, then check that InitializeTAPI returns FALSE, that m_hLineApp is 0 and that the next InitializeTAPI calls lineInitialize again. A second case should refuse once with a written value and then succeed without writing, expecting FALSE and ZOTAPI_ERROR_UNHANDLED. A normal retry after one LINEERR_REINIT should still end with the handle from the successful attempt. The existing checks on error codes and styles should hold without adjustment, because those paths keep their calls and their order.

@@ -35,6 +35,24 @@
         if (!PumpMessage((std::min)(kWaitSlice, milliseconds - elapsed)))
             return;
     }
+}
+
+/// Forgets the call and both lines of the object. Nothing is closed.
+void ForgetCallAndLines(CZoTAPIInterface& line)
+{
+    line.m_hCall = 0;
+    line.m_hLine = 0;
+    line.m_hAnswerLine = 0;
+}
+
+/// Starts the service for an operation that needs it, unless the object is started already.
+/// \param complaint for the debugger, if the service cannot be started
+BOOL StartOnDemand(CZoTAPIInterface& line, const char* complaint)
+{
+    if (line.m_hLineApp != 0 || line.InitializeTAPI(nullptr))
+        return TRUE;
+    OutputDebugStringA(complaint);
+    return FALSE;
 }
 
 } // namespace
@@ -71,9 +89,7 @@
     // as it is.
     if (m_hLineApp != 0) {
         // Forgotten, not closed: callers start over in this way.
-        m_hCall = 0;
-        m_hLine = 0;
-        m_hAnswerLine = 0;
+        ForgetCallAndLines(*this);
         return TRUE;
     }
     // Guards against a nested start, for example from calls made while initializing.
@@ -93,41 +109,49 @@
 {
     // With no instance given, the application's own instance is used.
     const HINSTANCE instance = hInst != nullptr ? hInst : AfxGetInstanceHandle();
-    for (bool waited = false;;) {
-        const LONG result =
-            tapi::lineInitialize(&m_hLineApp, instance, &lineCallbackFunc, kApplicationName, &m_dwNumDevs);
-        switch (static_cast<DWORD>(result)) {
+    bool waited = false;
+    // Judges the result of one attempt. TRUE: it succeeded, or another attempt is to be made.
+    const auto mayGoOn = [&](LONG outcome) -> BOOL {
+        switch (static_cast<DWORD>(outcome)) {
         case LINEERR_REINIT: // other programs have to let go of the service first
             // A reinitialization is waited out once. The second refusal is reported.
-            if (waited)
-                return RecordError(ZOTAPI_ERROR_REINIT);
+            if (waited) {
+                RecordError(ZOTAPI_ERROR_REINIT);
+                return FALSE;
+            }
             waited = true;
             Pause(kReinitPause);
-            break;
+            return TRUE;
         case LINEERR_NODEVICE:
             // If HandleNoDevicesInstalled allows it, initialization is tried again.
-            if (!HandleNoDevicesInstalled()) {
-                OutputDebugStringA("No devices installed.\n");
-                return FALSE;
-            }
-            break;
+            if (HandleNoDevicesInstalled())
+                return TRUE;
+            OutputDebugStringA("No devices installed.\n");
+            return FALSE;
         default:
-            // A nonzero result that HandleLineErr accepts is retried.
-            if (!HandleLineErr(result))
-                return FALSE;
-            if (result != 0)
-                break;
-            if (m_hLineApp == 0) { // success, but nothing was written
-                m_dwLastError = ZOTAPI_ERROR_UNHANDLED;
-                return FALSE;
-            }
-            m_hCall = 0;
-            m_hLine = 0;
-            m_hAnswerLine = 0;
-            OutputDebugStringA("Tapi initialized.\n");
-            return TRUE;
+            return HandleLineErr(outcome);
         }
+    };
+
+    // A nonzero m_hLineApp means that the object is started. So the service writes to a local handle,
+    // and the member gets it only after success.
+    HLINEAPP lineApp;
+    LONG result;
+    do {
+        lineApp = 0; // what a refused attempt may have written does not count
+        result = tapi::lineInitialize(&lineApp, instance, &lineCallbackFunc, kApplicationName, &m_dwNumDevs);
+        if (!mayGoOn(result))
+            return FALSE;
+    } while (result != 0);
+
+    if (lineApp == 0) { // success, but nothing was written
+        m_dwLastError = ZOTAPI_ERROR_UNHANDLED;
+        return FALSE;
     }
+    m_hLineApp = lineApp;
+    ForgetCallAndLines(*this);
+    OutputDebugStringA("Tapi initialized.\n");
+    return TRUE;
 }
 
 BOOL CZoTAPIInterface::ShutdownTAPI()
@@ -146,9 +170,7 @@
     m_bCallInProgress = FALSE;
     m_bConnected = FALSE;
     m_hLineApp = 0;
-    m_hCall = 0;
-    m_hLine = 0;
-    m_hAnswerLine = 0;
+    ForgetCallAndLines(*this);
     m_bShuttingDown = FALSE;
     // Leaves the shared state last, once every handle of this object is cleared.
     GetTapiState().Leave(this);
@@ -170,10 +192,8 @@
 
 BOOL CZoTAPIInterface::DisplaylineTranslateDialog()
 {
-    if (m_hLineApp == 0 && !InitializeTAPI(nullptr)) {
-        OutputDebugStringA(">EnableCallAnswer InitializeTAPI failed\n");
+    if (!StartOnDemand(*this, ">EnableCallAnswer InitializeTAPI failed\n"))
         return FALSE;
-    }
     tapi::lineTranslateDialog(m_hLineApp, 0, tapi::kVersion, m_hDialogWnd, nullptr);
     return FALSE;
 }
@@ -183,9 +203,7 @@
 {
     // Takes ownership of pOut at once, so the block is freed if TAPI cannot be started.
     LocalPointer<LINETRANSLATEOUTPUT> given(pOut);
-    if (m_hLineApp == 0 && !InitializeTAPI(nullptr)) {
-        OutputDebugStringA(">TranslateCanonicalToDialable failed!\n");
+    if (!StartOnDemand(*this, ">TranslateCanonicalToDialable failed!\n"))
         return nullptr;
-    }
     return ZolineTranslateAddress(given.release(), dwDeviceID, tapi::kVersion, dwTranslateOptions, pszAddress);
 }
